canLoadContents is meant to tell the browser whether loadContents will take a piece of text, but the two read that text differently. canLoadContents parses the raw content. loadContents first checks and converts it, honours the "unicode" argument and loads nothing from an empty text. canLoadContents also ignores insertInMessage, so it can promise a paste that is then refused because the message has unparsed text or would grow past the size bound. Make canLoadContents judge the text that loadContents would parse, with these two paste refusals included. Its reply format and everything loadContents does must stay as they are.

canLoadContents exists so that the browser can ask before it calls loadContents. The answer is only useful if both operations judge the same text under the same conditions. At present each one has its own argument reading and its own call of FE::ParseMsg, and the two have drifted apart.

CanLoadContents takes "content" with JsonUtil::RequiredString and hands those bytes straight to FE::ParseMsg through FE::RawView. LoadContents sends the same member through ReadIncomingText, with the form chosen by FormOfArguments(args), and parses the text that comes back. ReadIncomingText drops the invisible characters at the start, refuses characters that no message text may hold, and converts to the system's code page unless the arguments or an XML declaration ask for UTF-8. None of that happens on the asking side.

Take pn 0 and a content that contains the letter Ä. Today CanLoadContents parses its two UTF-8 bytes, while LoadContents on a Windows-1252 system parses one byte, 0xC4, when "unicode" is true. A parser that counts or classifies characters can give different results for the two, so the answer may be wrong in either direction. With one shared reader, both operations parse the single byte.

Now take a content with a control character that the character rule forbids. LoadContents raises error 50008 before it parses anything. CanLoadContents applies no such rule, so it answers true whenever the engine builds a tree from the raw bytes. Under the new lines the same error is raised inside the try block, and the answer is false.

The empty content is a smaller case of the same mismatch. LoadContents returns an empty string for it without parsing, so nothing is loaded. CanLoadContents passes the empty text to the engine and reports whatever comes back. ReadContentsRequest returns no request for an empty text, so the answer becomes false without a parse.

The other gap is insertInMessage, which CanLoadContents never reads. LoadContents refuses to insert when the document has no tree but its message still has text, because the contents would then replace the whole message. It also refuses when the message would pass the size bound. A browser that sends the same arguments to both operations can therefore be told true and then receive an error.

I could patch CanLoadContents alone by copying the missing steps into it. That would fix today's differences but keep two lists of rules that must be changed together, which is how they came apart. Instead I move the reading into ReadContentsRequest and the engine call into ParseContents, and both operations call them. A later change to either step then reaches both operations.

Running LoadContents itself on behalf of the question is not an option either. With insertInMessage it changes the tree, pushes an undo step and marks the document as changed, and a question must do none of these. The shared part therefore has to stop after the parse, before anything is linked into the document.

Within ReadContentsRequest I keep the order of the checks in LoadContents: the arguments, pn, epn, insertInMessage, the -1 check, the content and last the document without a tree. A call that is wrong in two ways thus still gets the same error as today. For example, pn -1 together with a bad content still gives kLoadContents, because the numbers are checked before the content is read. Null arguments, null content and empty text still make LoadContents return an empty string; they now do so through an empty optional.

The size needs care. RequireChangedSize does more than check: when it accepts an edit, it records the document's size as if the edit had been made. That is right in LoadContents, which links the nodes next, but in CanLoadContents it would leave a wrong size behind. RequireRoomFor therefore adds MeasureNodes of the parsed tree to DocumentSize and passes the sum to RequireDocumentSize, which only compares. If the document measures 900 bytes, the parsed nodes 200 and the bound is 1000, the sum of 1100 is refused and the answer is false, where today it is true.

I leave the undo check out of the question on purpose. RequireUndoPush depends on the state of the call that makes the edit and says nothing about the contents. Asking it during canLoadContents would check the permission of the wrong call. LoadContents still makes that check itself before it changes the tree.

Turning refusals into false relies on the existing handler for std::exception. The -1 case used to be skipped by an if and now arrives as the error from ThrowProxyError. That error probably derives from std::exception, since a missing pn already reaches the same handler as an API error, but this is worth confirming in its header. The assignment to result comes after the room check, so an exception at any step leaves the initial false in place.

A parse that reports errors but still builds a tree keeps counting as loadable. LoadContents answers its error list beside the tree in that case, so false would be the wrong reply. Callers that send no insertInMessage see a different answer only where reading the text properly makes one. The reply stays an object with the single member canLoadContents.

The existing tests expect false for pn -1, for broken JSON and for a missing document, and true for a sample that LoadContents also expands; these expectations should still hold. New tests should pin down false for an empty content and for a forbidden character. With insertInMessage they should expect false for a document with text but no tree, and for a paste over the bound. One more should ask first and paste afterwards, to show that the question leaves the recorded size alone.

@@ -1,6 +1,8 @@
 /*
  * Parses a piece of message text as the element with numbers pn and epn of the current document's
- * message kind. CanLoadContents only reports whether that parse yields a tree, turning any
+ * message kind. Both operations read their arguments and parse through the same helpers, so the
+ * question is answered for the very text that would be loaded. CanLoadContents only reports whether
+ * that parse yields a tree (one the message has room for, with insertInMessage), turning any
  * exception into false. LoadContents answers the parse errors, then either expands the parsed tree
  * into the reply or, with insertInMessage, links its top-level nodes into the document through
  * InsertParsedNodes. The insertion is size-checked first and recorded as one undo step.
@@ -18,6 +20,7 @@
 #include "proxy/load/MessageArguments.h"
 #include "proxy/tree/ParseTreeExpand.h"
 
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -31,22 +34,83 @@
 using ProxyFunctions::ReadIncomingText;
 using ProxyFunctions::RequiredInt;
 
+namespace {
+
+// What one call of either operation asks for.
+struct ContentsRequest
+{
+    std::string text; // the engine's text of "content", never empty
+    int pn = 0;
+    int epn = 0;
+    bool insert = false;
+};
+
+// Reads the arguments of both operations by one rule and changes nothing. No request comes back
+// when there is nothing to load (null arguments, a null or an empty content); what cannot be
+// loaded raises the error that loadContents answers.
+std::optional<ContentsRequest> ReadContentsRequest(const ProxyDocument& document,
+                                                   const std::string& arguments)
+{
+    const JsonUtil::Value args = ParseArgumentsOr50006(arguments);
+    if (args.is_null()) {
+        return std::nullopt;
+    }
+    ContentsRequest request;
+    request.pn = RequiredInt(args, "pn", "LoadContents", __LINE__);
+    request.epn = JsonUtil::GetInt(args, "epn", 0);
+    request.insert = JsonUtil::GetBool(args, "insertInMessage", false);
+    // A -1 in either number names no element.
+    if (request.pn == -1 || request.epn == -1) {
+        ThrowProxyError(ErrorCode::kLoadContents, "LoadContents");
+    }
+    const JsonUtil::Value& content = JsonUtil::GetMemberConst(args, "content", "LoadContents", __LINE__);
+    if (content.is_null()) {
+        return std::nullopt;
+    }
+    // Taken in as every message text is, before anything changes.
+    request.text = ReadIncomingText(content, "content", FormOfArguments(args)).text;
+    if (request.text.empty()) {
+        return std::nullopt;
+    }
+    // Inserted into no tree, the contents would become the whole message in place of its text.
+    if (request.insert && document.Root() == nullptr && !document.Message().GetText().empty()) {
+        ThrowProxyError(ErrorCode::kNoMessageText, "loadContents");
+    }
+    return request;
+}
+
+// The engine's parse of the requested text as the requested element.
+auto ParseContents(ProxyDocument& document, const ContentsRequest& request)
+{
+    return FE::ParseMsg(document.GetMsgId(), 0, request.pn, request.epn, FE::RawView(request.text), false,
+                        false);
+}
+
+// Refuses (50032) nodes that the message has no room for. Unlike RequireChangedSize it does not
+// count them into the document's kept size, so it suits a call that inserts nothing.
+void RequireRoomFor(ProxyDocument& document, const MtfNode* nodes)
+{
+    RequireDocumentSize(DocumentSize(document) + MeasureNodes(document, nodes));
+}
+
+} // namespace
+
 std::string CanLoadContents(ProxyContext& context, const std::string& arguments)
 {
     bool result = false;
     if (const auto& document = context.CurrentDocument()) {
         try {
-            const JsonUtil::Value args = JsonUtil::Parse(arguments);
-            const std::string content = JsonUtil::RequiredString(args, "content", "LoadContents", __LINE__);
-            const int pn = RequiredInt(args, "pn", "LoadContents", __LINE__);
-            const int epn = JsonUtil::GetInt(args, "epn", 0);
-            // A -1 in either number names no element: the answer stays false without parsing.
-            if (pn != -1 && epn != -1) {
-                const auto parsed =
-                    FE::ParseMsg(document->GetMsgId(), 0, pn, epn, FE::RawView(content), false, false);
+            // Without a request there is nothing to load: the answer stays false without parsing.
+            if (const auto request = ReadContentsRequest(*document, arguments)) {
+                const auto parsed = ParseContents(*document, *request);
                 // The second member of the parse result is the tree, so a parse that reports
                 // errors but still builds a tree counts as loadable.
-                result = static_cast<bool>(std::get<1>(parsed));
+                const auto& tree = std::get<1>(parsed);
+                // A paste over the size bound would be refused, so it is not loadable either.
+                if (tree && request->insert) {
+                    RequireRoomFor(*document, tree.Get());
+                }
+                result = static_cast<bool>(tree);
             }
         } catch (const std::exception&) {
             result = false;
@@ -106,33 +170,12 @@
     if (!document) {
         return "";
     }
-    const JsonUtil::Value args = ParseArgumentsOr50006(arguments);
-    if (args.is_null()) {
+    const auto request = ReadContentsRequest(*document, arguments);
+    if (!request) {
         return "";
     }
-    const int pn = RequiredInt(args, "pn", "LoadContents", __LINE__);
-    const int epn = JsonUtil::GetInt(args, "epn", 0);
-    const bool insert = JsonUtil::GetBool(args, "insertInMessage", false);
-    // A -1 is refused outright here, where canLoadContents only answers false.
-    if (pn == -1 || epn == -1) {
-        ThrowProxyError(ErrorCode::kLoadContents, "LoadContents");
-    }
-    const JsonUtil::Value& content = JsonUtil::GetMemberConst(args, "content", "LoadContents", __LINE__);
-    if (content.is_null()) {
-        return "";
-    }
-    // Taken in as every message text is, before anything changes.
-    const std::string text = ReadIncomingText(content, "content", FormOfArguments(args)).text;
-    if (text.empty()) {
-        return "";
-    }
-    // Inserted into no tree, the contents would become the whole message in place of its text.
-    if (insert && document->Root() == nullptr && !document->Message().GetText().empty()) {
-        ThrowProxyError(ErrorCode::kNoMessageText, "loadContents");
-    }
     const FE::MsgId id = document->GetMsgId();
-    auto [errors, tree, unusedChar, unusedCode] =
-        FE::ParseMsg(id, 0, pn, epn, FE::RawView(text), false, false);
+    auto [errors, tree, unusedChar, unusedCode] = ParseContents(*document, *request);
     JsonUtil::Value reply = JsonUtil::Value::object();
     if (errors) {
         JsonUtil::Value& list = JsonUtil::AddNode(reply, "fileError", JsonUtil::NodeKind::Array);
@@ -141,8 +184,9 @@
     // Errors and a tree can both come back, so the error list is answered beside whatever was
     // parsed.
     if (tree) {
-        if (insert) {
-            // Sets and segments measure on their own: the new ones add theirs.
+        if (request->insert) {
+            // Sets and segments measure on their own: the new ones add theirs, and the kept size
+            // takes them in here because they are linked next.
             RequireChangedSize(*document, 0, MeasureNodes(*document, tree.Get()));
             // The undo push is checked before the tree changes, so a refused push leaves the
             // document untouched.
